The clip player tests mostly watch a clip that starts by itself and is left alone. None of them covers stopping a clip, disabling the player, calling play() in the middle of a pass, a clip told not to play on start, the reported clip time, curves in a looping clip, several curves on one field, or an event that falls between two frames at the loop point. The refusal test also does not check that a refused scene leaves no objects behind. Please cover these behaviours, so that a regression in them fails a test.

ClipPlayer has a small public surface: play(), stop(), isPlaying(), clipTime() and the playOnStart flag, plus an onDisable() that sets playing_ to false. Its class comment makes firm promises about passes, looping and events at time 0. The tests lean on the automatic start, and even the replay test only calls play() on a clip that has already ended. A change to stop() or to the disable step could therefore break the player while these tests still pass.

The need is for coverage, so I only add checks and leave the existing ones as they are. I cannot justify an expectation from a guess about the implementation. Each new check therefore has to follow from the class comment, from the small inline bodies in the header, or from timing that the present tests already establish.

The timing rule is that the clip's time 0 falls on the first frame, at 60 frames a second. After 1 + 15 frames the clip is at 0.25 s, and after 31 frames it is at 0.5 s. When a test calls play() between frames, time 0 moves to the game time of that call, which is the time of the last frame run. The comment at the top of the file mentions only the first case, so I extend it to cover the second, because several new tests depend on it.

Three tests need the same clip: level rising from 0 to 10 over one second, with a ping at 0.5 s. I put it in the fixture as kRamp instead of repeating the JSON. The other new tests keep their clips inline, because there the clip is what is being tested and a reader should see it next to the checks.

For curves, the gap is a field driven by more than one curve. I use tint with indices 0 and 2 and scale with indices 0 and 2, and sample at 0.25 s. A red curve from 1 to 0 gives 0.75 and a blue one from 0 to 1 gives 0.25, while green and alpha must still be 1. Scale x from 1 to 3 gives 1.5 and z from 1 to 5 gives 2, with y still 1. An implementation that overwrote the whole value would fail on the untouched elements.

The playOnStart test sets the flag from code after load() returns. That is early enough, because onStart runs before a component's first per-frame step, and no frame has run yet. I considered setting the flag in the scene JSON, but that would rest on the name under which the field is registered, which would still have to be checked. Setting the member directly tests the behaviour without that dependency.

With the flag off, 30 frames must leave the player not playing, the probe without pings and clipTime() at 0, which the header states for a player that has never played. Then play() is called, and the event at time 0 must already be recorded when the call returns, since the class comment says such events fire inside play(). Another 30 frames must not add a second ping. That guards against a cursor that fails to move past the event.

Looping needs two checks. For curves, the ramp over a one-second loop is 7.5 at 0.75 s, and 30 frames later it must be 2.5, because the clip is then 0.25 s into the second pass. A player that failed to wrap would hold 10 there. After 60 more frames the value must be 2.5 again, and clipTime() must agree with the curve each time. I keep the samples away from the exact loop point, where rounding of the accumulated frame times could put a frame on either side.

The second looping case is an event that no frame of its own pass reaches. With a length of 1 s and an event at 0.995 s, frame 60 samples 59/60 s, about 0.983, and frame 61 is at about 1 s, the start of the next pass. The class comment says an event fires in the first frame whose game time reaches it, so it must still run. The header keeps a single nextEvent_ index, so the event should run before the index goes back to the start of the list. After 60 frames the recorded values must be 1 alone, and after 31 more they must be 1, 2, 1.

For play() in the middle of a pass, the frame counts have to tell a restart from a continuation. I call play() at 0.25 s and then run 29 frames. An abandoned pass that kept going would be at 44/60 s, past the ping at 0.5 s, with level above 7. The restarted one is at 29/60 s, with no ping and level at about 4.83. Two more frames take it past 0.5 s, and there must be exactly one ping.

For stop(), checking isPlaying() alone would be weak, because the player could still write its curves. I therefore set level to 42 by hand after the call and run 60 frames. Any curve write would replace that 42, and any surviving event would add a ping. This also avoids assuming whether stop() itself touches the field. A later play() must then run the clip from its beginning, so 31 frames bring one ping and a level of about 5.17.

Disabling is a separate path, because onDisable() clears playing_ without going through stop(). ClipPlayer declares no onEnable() of its own, and onStart is not run again for a component that has already started. Enabling the player again must therefore not resume the clip. The test disables and re-enables it at 0.25 s, writes 42 into level and runs 60 frames to see that nothing changes, then calls play() to confirm that the player is still usable.

The refusal test is named for the scene being refused whole, but its checks look only at the return value and the logged complaint. A loader that reported the error and still installed the other objects would satisfy both. I add that neither Target nor Player can be found afterwards. This holds for the parameterised faults alike, since the fixture's engine has loaded no other scene with those names. I do not add new faulty clips, because their exact message texts would be guesses.

Comparisons on interpolated values use a tolerance, since clip time is a float and frame times accumulate. Values written by the test itself, such as 42, are compared exactly. The tests use only engine members that are already declared publicly, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * to load(), which builds a scene holding a ClipProbe and a ClipPlayer; running frames then moves
  * the clip on, and the probe's fields and recorded calls show the result. The probe's members are
  * registered by name first, since clips reach them only through those names. Timing checks rest on
- * a fixed 60 frames a second, with the clip's time 0 falling on the first frame.
+ * a fixed 60 frames a second, with the clip's time 0 falling on the first frame; when a test calls
+ * play() itself, time 0 falls on the last frame run before the call.
  */
 #include "engine/tween/clip_player.h"
 
@@ -62,6 +63,11 @@
     player = e->findObject("Player")->getComponent<ClipPlayer>();
     return true;
   }
+
+  /// Raises level from 0 to 10 over its one second and pings the probe halfway.
+  static constexpr const char* kRamp = R"({"length": 1, "curves": [
+      {"target": "Target", "component": "ClipProbe", "field": "level", "keys": [[0, 0], [1, 10]]}],
+      "events": [{"time": 0.5, "target": "Target", "operation": "ping"}]})";
 
   kestro_test::TestEngine e;
   ClipProbe* probe = nullptr;
@@ -93,6 +99,25 @@
   EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(ClipPlayerTest, CurvesOnOneFieldDriveTheirOwnElementsAndLeaveTheOthers) {
+  ASSERT_TRUE(load(R"({"length": 1, "curves": [
+      {"target": "Target", "component": "ClipProbe", "field": "tint", "index": 0,
+       "keys": [[0, 1], [1, 0]]},
+      {"target": "Target", "component": "ClipProbe", "field": "tint", "index": 2,
+       "keys": [[0, 0], [1, 1]]},
+      {"target": "Target", "field": "scale", "index": 0, "keys": [[0, 1], [1, 3]]},
+      {"target": "Target", "field": "scale", "index": 2, "keys": [[0, 1], [1, 5]]}]})"));
+  e->runFrames(1 + 15);  // clip time 0.25 s
+  EXPECT_NEAR(probe->tint.r, 0.75f, 1e-4);
+  EXPECT_NEAR(probe->tint.g, 1.0f, 1e-6);
+  EXPECT_NEAR(probe->tint.b, 0.25f, 1e-4);
+  EXPECT_NEAR(probe->tint.a, 1.0f, 1e-6);
+  const Vec3 scale = probe->object().transform().localScale();
+  EXPECT_NEAR(scale.x, 1.5f, 1e-4);
+  EXPECT_NEAR(scale.y, 1.0f, 1e-6);
+  EXPECT_NEAR(scale.z, 2.0f, 1e-4);
+}
+
 TEST_F(ClipPlayerTest, AnEventRunsInTheFirstFrameWhoseTimeReachesItWithItsArgument) {
   // The events are listed out of time order on purpose. The first two name no component, so the
   // operation has to be found on the target object itself.
@@ -113,6 +138,23 @@
   EXPECT_NEAR(probe->pings[1] - probe->pings[0], 2.0, 1e-6);
 }
 
+TEST_F(ClipPlayerTest, AClipNotPlayedOnStartWaitsForPlayWhichFiresTimeZeroAtOnce) {
+  ASSERT_TRUE(load(R"({"length": 1, "events": [
+      {"time": 0, "target": "Target", "operation": "ping"}]})"));
+  // No frame has run yet, so the player has not had its start step.
+  player->playOnStart = false;
+  e->runFrames(30);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(probe->pings.empty());
+  EXPECT_EQ(player->clipTime(), 0.0f);
+  player->play();
+  EXPECT_TRUE(player->isPlaying());
+  ASSERT_EQ(probe->pings.size(), 1u);  // fired inside play(), before any further frame
+  EXPECT_DOUBLE_EQ(probe->pings[0], e->time().time());
+  e->runFrames(30);
+  EXPECT_EQ(probe->pings.size(), 1u);
+}
+
 TEST_F(ClipPlayerTest, AnEventFindsItsTargetByNameOrTypeWhenItRuns) {
   ASSERT_TRUE(load(R"({"length": 1, "events": [
       {"time": 0.25, "targetName": "Late", "operation": "take", "argument": 1},
@@ -138,6 +180,32 @@
   EXPECT_TRUE(player->isPlaying());
 }
 
+TEST_F(ClipPlayerTest, ALoopingClipSamplesItsCurvesAfreshInEachPass) {
+  ASSERT_TRUE(load(R"({"length": 1, "loop": true, "curves": [
+      {"target": "Target", "component": "ClipProbe", "field": "level",
+       "keys": [[0, 0], [1, 10]]}]})"));
+  e->runFrames(1 + 45);  // 0.75 s into the first pass
+  EXPECT_NEAR(probe->level, 7.5f, 1e-3);
+  EXPECT_NEAR(player->clipTime(), 0.75f, 1e-4);
+  e->runFrames(30);  // 0.25 s into the second
+  EXPECT_NEAR(probe->level, 2.5f, 1e-3);
+  EXPECT_NEAR(player->clipTime(), 0.25f, 1e-4);
+  e->runFrames(60);  // 0.25 s into the third
+  EXPECT_NEAR(probe->level, 2.5f, 1e-3);
+  EXPECT_NEAR(player->clipTime(), 0.25f, 1e-4);
+}
+
+TEST_F(ClipPlayerTest, AnEventAfterTheLastFrameOfAPassStillRunsBeforeTheNextPass) {
+  ASSERT_TRUE(load(R"({"length": 1, "loop": true, "events": [
+      {"time": 0, "target": "Target", "operation": "take", "argument": 1},
+      {"time": 0.995, "target": "Target", "operation": "take", "argument": 2}]})"));
+  // Frame 60 samples 59/60 s, short of 0.995 s, and frame 61 falls on the start of the next pass.
+  e->runFrames(60);
+  EXPECT_EQ(probe->values, std::vector<float>{1.0f});
+  e->runFrames(31);  // 0.5 s into the second pass
+  EXPECT_EQ(probe->values, (std::vector<float>{1.0f, 2.0f, 1.0f}));
+}
+
 TEST_F(ClipPlayerTest, PlayStartsTheClipAgainFromItsBeginning) {
   ASSERT_TRUE(load(R"({"length": 1, "events": [
       {"time": 0.5, "target": "Target", "operation": "ping"}]})"));
@@ -154,6 +222,52 @@
   EXPECT_NEAR(probe->pings[1], replayedAt + 0.5, 1e-6);
 }
 
+TEST_F(ClipPlayerTest, PlayDuringAPassAbandonsItAndStartsOver) {
+  ASSERT_TRUE(load(kRamp));
+  e->runFrames(1 + 15);
+  EXPECT_NEAR(player->clipTime(), 0.25f, 1e-4);
+  player->play();
+  EXPECT_NEAR(player->clipTime(), 0.0f, 1e-6);
+  // The abandoned pass would now be at 44/60 s, past its event; the new one is at 29/60 s.
+  e->runFrames(29);
+  EXPECT_TRUE(probe->pings.empty());
+  EXPECT_NEAR(probe->level, 10.0f * 29 / 60, 1e-3);
+  e->runFrames(2);
+  EXPECT_EQ(probe->pings.size(), 1u);
+}
+
+TEST_F(ClipPlayerTest, AStoppedClipWritesAndCallsNothingUntilPlayedAgain) {
+  ASSERT_TRUE(load(kRamp));
+  e->runFrames(1 + 15);
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  // A value no curve gives: it survives only if the clip no longer writes the field.
+  probe->level = 42;
+  e->runFrames(60);
+  EXPECT_EQ(probe->level, 42.0f);
+  EXPECT_TRUE(probe->pings.empty());
+  player->play();
+  e->runFrames(31);
+  EXPECT_EQ(probe->pings.size(), 1u);
+  EXPECT_NEAR(probe->level, 10.0f * 31 / 60, 1e-3);
+}
+
+TEST_F(ClipPlayerTest, DisablingThePlayerEndsTheClipAndEnablingDoesNotResumeIt) {
+  ASSERT_TRUE(load(kRamp));
+  e->runFrames(1 + 15);
+  player->setEnabled(false);
+  EXPECT_FALSE(player->isPlaying());
+  player->setEnabled(true);
+  probe->level = 42;
+  e->runFrames(60);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(probe->level, 42.0f);
+  EXPECT_TRUE(probe->pings.empty());
+  player->play();
+  e->runFrames(31);
+  EXPECT_EQ(probe->pings.size(), 1u);
+}
+
 // A clip with a single fault, and a part of the error that must name it.
 struct BadClip {
   const char* clip;
@@ -167,6 +281,9 @@
   EXPECT_FALSE(load(GetParam().clip));
   EXPECT_TRUE(e.logged().contains(LogLevel::Error, GetParam().complaint))
       << "missing: " << GetParam().complaint;
+  // Not even the object without a fault is left behind.
+  EXPECT_EQ(e->findObject("Target"), nullptr);
+  EXPECT_EQ(e->findObject("Player"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
